The notification test claims that a flare and a storm are announced once, also after the program starts again, but its restart step does not prove this. It reopens the settings file already in use and expects zero notices. It would get the same zero if the settings were lost, because both notices are off by default, or if sending failed. The restart step should show that the saved settings and the announced events really come back from disk, and that the silence is due to them. Otherwise a regression that loses this record passes unnoticed.

The restart step calls Settings::d().useFile(settings) with the path that the store already uses, and then expects FlareAlert::announce and StormAlert::announce to return 0 at now.addSecs(120). The comment says that a later start reads what was announced from the settings file, but nothing in those lines checks it. The only evidence is the zero, and a zero has several possible causes.

The worst cause is lost settings. Flare notices are off unless turned on, and an absent notifyStorms reads 0, which means no storm is announced. Suppose the reopened file came back empty. notifyFlares() would be false, notifyStorms() would be 0, both announce calls would return 0, and the present expectations would pass although the memory of the announced events is gone. With the new lines, EXPECT_TRUE(Settings::notifyFlares()) fails in that case, and so do the checks that notifyStorms() is 2 and that each announced list holds one entry.

The second weakness is the path. Handing useFile the same path may leave values in memory that a new process would not have; whether it does depends on the store, so I prefer not to rely on it. I copy the file to restarted.plist and point the store there. This process has never used that path, so whatever the accessors return other than a default must have been on disk. Switching to another file and back would be weaker, because the store could in principle still remember the first path. A separate process would be the most faithful restart, but it needs a helper program for little extra proof.

The copy requires that the setters have written the file by the time announce returns. They probably save at once, since a Batch exists precisely to save once for many settings, and the existing restart step already assumes it. If the file were missing, ASSERT_TRUE on QFile::copy would stop the test there, which is the right outcome because the later checks would mean nothing.

Even with the settings restored, a zero could mean that the events are no longer news at now.addSecs(120). So I add a control: a store on forgotten.plist with the same two notices turned on, but no announced events. At that same moment both announce calls must return 1, and the titles must be the M6.2 flare and the G2 storm. Together, the settings of the two starts differ only in what was remembered, so the zeros after the restart can be attributed to that record.

The control must not go through notifier. The mock's log is later required to hold exactly two "Notify " calls, and two more would break that check or force me to loosen it. A local Send that only collects titles and returns std::nullopt counts as shown, so announce returns 1 without touching the daemon. The control runs after the restart checks and uses a settings file of its own, so it cannot disturb them.

There is one more ambiguous zero. announce returns how many notices were shown, so a repeat that notify refuses also returns 0. Today send passes the result straight through, and if the refusal happened before the call reached the daemon, the log would not show it either. I therefore let send note each title in offered before it calls notify. For a correct run offered joins to "M6.2 solar flare; G2 geomagnetic storm". A repeated flare whose sending failed would add a third title and fail the comparison, where the present lines might accept it.

I compare the joined titles as std::string so that a failure prints readable text. The order is fixed because the flare call comes before the storm call in both places. The new code names QStringList and std::optional directly, so I include their headers. All existing expectations stay, including the two zeros at now.addSecs(120), which now run against the copied file.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(FlareNotice, OnePerFlareThroughTheNotificationServer) {
     int argc = 1;
@@ -44,7 +46,10 @@
     Settings::setNotifyFlares(true);
     Settings::setNotifyStorms(2);
     FreedesktopNotifier notifier;
+    // Every title handed over, also one the desktop refuses: announce() counts only those shown.
+    QStringList offered;
     const FlareAlert::Send send = [&](const QString& title, const QString& body) {
+        offered << title;
         return notifier.notify(title, body);
     };
     const auto ordinary = FlareAlert::Session::ordinary;
@@ -52,15 +57,40 @@
     EXPECT_EQ(StormAlert::announce(send, ordinary, now), 1);
     EXPECT_EQ(FlareAlert::announce(send, ordinary, now.addSecs(60)), 0);
     EXPECT_EQ(StormAlert::announce(send, ordinary, now.addSecs(60)), 0);
-    // A later start reads what was announced from the settings file.
-    Settings::d().useFile(settings);
+    // A later start knows only what the settings file holds. It reads a copy, at a path this process has
+    // not used before, so nothing can come from memory.
+    const QString restarted = folder.path() + QStringLiteral("/restarted.plist");
+    ASSERT_TRUE(QFile::copy(settings, restarted));
+    Settings::d().useFile(restarted);
+    // With the notices off nothing would be sent either, remembered or not.
+    EXPECT_TRUE(Settings::notifyFlares());
+    EXPECT_EQ(Settings::notifyStorms(), 2);
+    EXPECT_EQ(Settings::announcedFlares().size(), 1);
+    EXPECT_EQ(Settings::announcedStorms().size(), 1);
     EXPECT_EQ(FlareAlert::announce(send, ordinary, now.addSecs(120)), 0);
     EXPECT_EQ(StormAlert::announce(send, ordinary, now.addSecs(120)), 0);
+
+    // A start that remembers neither event announces both at that same moment, so they were still news
+    // above. These notices stay away from the server, whose calls are counted below.
+    Settings::d().useFile(folder.path() + QStringLiteral("/forgotten.plist"));
+    Settings::setNotifyFlares(true);
+    Settings::setNotifyStorms(2);
+    QStringList again;
+    const FlareAlert::Send collect = [&](const QString& title, const QString&) -> std::optional<QString> {
+        again << title;
+        return std::nullopt;
+    };
+    EXPECT_EQ(FlareAlert::announce(collect, ordinary, now.addSecs(120)), 1);
+    EXPECT_EQ(StormAlert::announce(collect, ordinary, now.addSecs(120)), 1);
+    const std::string both = "M6.2 solar flare; G2 geomagnetic storm";
+    EXPECT_EQ(again.join(QStringLiteral("; ")).toStdString(), both);
 
     const QString calls = QString::fromUtf8(session.mockLog(QStringLiteral("notification_daemon")));
     EXPECT_EQ(calls.count(QStringLiteral("Notify ")), 2) << calls.toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("\"M6.2 solar flare\""))) << calls.toStdString();
     EXPECT_TRUE(calls.contains(QStringLiteral("\"G2 geomagnetic storm\""))) << calls.toStdString();
+    // No later pass tried a notice again that then failed on its way to the server.
+    EXPECT_EQ(offered.join(QStringLiteral("; ")).toStdString(), both);
     // What the daemon was given, for a person to read.
     if (const QByteArray shown = qgetenv("SOLVANE_NOTICE_LOG"); !shown.isEmpty()) {
         QFile out(QString::fromLocal8Bit(shown));
